TCardinalList::FromCommaSeparated does not understand Unicode notation. An item such as U+0041 silently becomes 0, so code points copied from a character chart have to be rewritten as $41 or 65 first. Accept U+ (or u+) followed by hexadecimal digits, up to U+10FFFF. Anything malformed or higher in that notation should still give 0, and other items should read as they do now.

FromCommaSeparated splits the text into items, trims each one and hands it to TryStrToInt64. If that call succeeds, the value is narrowed to uint32_t; otherwise 0 is stored. TryStrToInt64 takes an optional sign, decimal digits, or hexadecimal after "$", "0x" or "0X". It does not know the U+ prefix, so "U+0041" takes the same path as arbitrary text. Nothing tells the user that the value is lost, because 0 is also a legitimate entry. In a font program, U+ is the usual way to write a code point, so it is worth reading properly.

I put the recognition in a small file-local function that converts one trimmed item, and leave the splitting loop alone. Rewriting "U+" to "0x" and calling TryStrToInt64 again would be shorter, but then the treatment of odd remainders such as "U+-5" or "U+0x41" would depend on a parser made for other forms. std::from_chars with base 16 into a uint32_t accepts neither a sign nor a 0x prefix, and it reports where it stopped, so I can insist that the whole item is consumed. Teaching TryStrToInt64 itself the notation would affect the other users it probably has, which is more than this need justifies.

With the present lines, "U+0041,66" gives 0 and 66. With the new ones it gives 65 and 66, because the first item is read as hexadecimal 41. An item like "$41" or "65" does not begin with U+, so it still goes through TryStrToInt64 and the same cast to uint32_t. That includes negative numbers: "-1" still ends up as 4294967295, since I keep the narrowing exactly as it is.

The upper bound is 0x10FFFF, the last Unicode code point. "U+10FFFF" gives 1114111, while "U+110000" gives 0, as it does today. A bare "U+" leaves from_chars with no digits and fails, and "U+41G" stops before the end and fails; both keep giving 0. A range such as "U+0041-005A" is also rejected as a whole instead of yielding its first value, since a half-read range would be harder to notice than a 0. I do not exclude surrogates: the list holds plain numbers, and judging whether a code point is a valid character is not the task of this conversion.

The parameter is a std::string_view, so the result of Trim can be passed directly, and the temporary lives until the call returns. The comma-separated output of the list is decimal, so a list entered as "U+0041" comes back as "65"; the notation is for input only. Tests should pin down both letter cases of the prefix, the pair U+10FFFF and U+110000, the malformed items above, and a list that mixes U+ items with decimal and "$" items to show that the order and the other values stay as they are.

@@ -8,6 +8,8 @@
 #include "layout/opentypecoveragetable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/integerlist.h"
 #include "foundation/serialization.h"
@@ -51,6 +53,29 @@
   WriteBigEndianWord(aStream, static_cast<uint16_t>(Count()));
   for (GlyphID g : *this) WriteBigEndianWord(aStream, g);
 }
+
+namespace {
+
+// Converts one trimmed list item: the forms of TryStrToInt64, or a code point in Unicode notation,
+// so "U+0041" and "u+41" both give 65. False for anything else; aValue is then unchanged.
+bool TryTextToCardinal(std::string_view aText, uint32_t& aValue) {
+  if (aText.size() >= 2 && (aText[0] == 'U' || aText[0] == 'u') && aText[1] == '+') {
+    const char* const last = aText.data() + aText.size();
+    uint32_t codePoint = 0;
+    // from_chars takes neither a sign nor "0x" here, and stopping before the end means that
+    // something other than hexadecimal digits follows, as in "U+0041-005A".
+    const auto result = std::from_chars(aText.data() + 2, last, codePoint, 16);
+    if (result.ec != std::errc() || result.ptr != last || codePoint > 0x10FFFF) return false;
+    aValue = codePoint;
+    return true;
+  }
+  int64_t number = 0;
+  if (!TryStrToInt64(aText, number)) return false;
+  aValue = static_cast<uint32_t>(number);
+  return true;
+}
+
+}  // namespace
 
 void TCardinalList::AddUnique(uint32_t aValue) {
   if (std::find(fItems.begin(), fItems.end(), aValue) == fItems.end()) fItems.push_back(aValue);
@@ -98,8 +123,8 @@
   }
   if (pending) items.push_back(item);
   for (const std::string& text : items) {
-    int64_t value = 0;
-    fItems.push_back(TryStrToInt64(Trim(text), value) ? static_cast<uint32_t>(value) : 0u);
+    uint32_t value = 0;
+    fItems.push_back(TryTextToCardinal(Trim(text), value) ? value : 0u);
   }
 }
 
